The tests of `uint_perm_comb` barely touch the edge of its loop limit. Random limits are drawn without regard to the loop count, and the checks at the largest N that fits pass no limit. A comparison off by one, made against k instead of N - k, or made on the low word alone could slip through. Please pin down what happens when the limit equals the loop count or is one below it, for permutations and combinations, including the symmetric k, long operands, overflow at the same point, and N < k.

The contract of `uint_perm_comb` in the library header is precise about the limit. The loop count j is k for a permutation and min(k, n-k) for a combination, and a limit of at least 1 that is smaller than j raises error 14. That leaves one sharp edge: a limit equal to j must let the result through, and a limit of j - 1 must not. I want the tests to stand on that edge deliberately rather than by luck.

Today the random test draws the limit as a number from 1 to 100 in a fifth of the iterations, and otherwise passes 0 or a small negative number. None of this depends on the operands that were just chosen. In the last shape k is around half of `big`, so a limit up to 100 usually lies far from j. The limit is then either clearly exceeded or clearly generous, and both outcomes survive an off-by-one comparison.

The stepwise test has a similar gap. It finds the largest N whose step-wise product fits and checks that N and the next one, but always with a limit of 0, which means no limit. So nothing there pins down how the limit interacts with a result that is about to overflow. `HugeLoopCounts` does have a case where the limit wins over the overflow, but its loop count is about 2^147 against a limit of 5, which is nowhere near the edge.

The first thing I need is the loop count outside the oracle. `expected_perm_comb` computes it inline, choosing k or `t` in a single expression. If the random test is to aim at j, it needs the same rule, and writing the rule twice in one file invites drift. I therefore move it into a small helper, `loop_count`, which starts from k and takes N - k for a combination when that is smaller. When k and N - k are equal, either choice gives the same number, so the oracle's answers do not change.

The oracle keeps its own `t`, because the later call to `mpz_bin_ui` probably still needs N - k for the permutation case. Computing one difference twice costs nothing worth caring about in a test.

In the random test I keep the present distribution as the starting value, so ordinary limits and the zero and negative ones still occur. On top of that, in about 30 percent of iterations the limit becomes j plus a number from -1 to 1, clamped to at least 1. The clamp matters because a limit of 0 switches the check off, which would silently turn a case meant for the edge into an unlimited one.

Two conditions guard that step. The helper subtracts without checking that k is at most N, so for a combination with N < k it yields a negative number, and a loop count of 0 has no useful edge either; both are skipped by requiring a positive j. The count must also fit an int, so that adding 1 in `i64` cannot overflow when a permutation gets a very long k. For a permutation with N < k the helper returns k, and aiming the limit near it is useful, because the answer must be 0 with no error even when the limit is below k.

At the largest N that fits, I run each check with three limits: none, j and j - 1. The drawn j is at least 2, so j - 1 is a real limit. Take one word, a combination and j = 2. The step-wise product is N(N - 1), and the largest N for which it stays below 2^64 is 2^32. Today the test asks for C(2^32, 2) = 2^63 - 2^31 with limit 0, and for error 12 at 2^32 + 1.

With the new lines the same N also has to give the same value under a limit of 2 and error 14 under a limit of 1. At 2^32 + 1, limits 0 and 2 must both give error 12, while limit 1 must give error 14, since the limit is decided before any product is formed. The symmetric k goes through the same three limits for combinations, which catches an implementation that measures k when it should measure N - k.

Those checks rest on the oracle, and after this change the oracle and the random limits share one helper. A mistake in that helper would move both together. So I also want a table whose expectations are plain literals. With N = 10 and k = 7 a combination takes 3 steps, so limit 3 gives 120 and limit 2 gives error 14. As a permutation the same operands take 7 steps, so limit 7 gives 604800 and limit 6 gives error 14. If `uint_perm_comb` compared the limit with k for combinations, the first of these would fail at once.

The table also holds the degenerate ends. C(10, 10) takes no steps, so a limit of 1 gives 1, while the permutation of all 10 takes 10 steps and is stopped by a limit of 9. With N = 3 and k = 4 both forms give 0 and no error, even though the limit is 1. I run the table at 1, 2 and 65 words, and each run starts with the destination's low word at 77, so a result that is never written does not pass as 0.

Small operands cannot show whether the comparison uses the whole number. For that I take N = 2^84 in four words. C(N, N - 1) needs one step and equals N, so a limit of 1 has to return N itself, although k is far longer than the limit. C(N, N - 2) needs two steps, so the same limit has to give error 14 and a zero result.

The opposite trap belongs in `HugeLoopCounts`. With k = 2^64 + 1 the low word is 1, so a comparison that reads only that word would accept a limit of 1. I add that k for a permutation and for a combination, both expecting error 14, and a case where N = 2^64 lies below a k of 2^70, which must give 0 without an error. All of these are settled without running a loop, so they fit the comment on that test, and the existing assertion on four zero words holds for them too.

I considered simply widening the random range of limits or raising the iteration count. That only makes a hit on the edge a little more likely, and a failure would then depend on the seed. I also considered putting everything in the literal table, but that would leave out the varied word counts and the aliased destinations that `check_perm_comb` goes through via `check_uint_op`. The two approaches cover different mistakes, so I keep both.

The run time should stay modest. The stepwise test makes three times as many checks, but those with j - 1 probably return early, and the search for the largest N, which is likely a fair part of the work, still happens once per iteration. No existing check goes away: limit 0 remains the first of the three, and the old rows of `HugeLoopCounts` stay as they are. The opening comment mentions the loop limit only in passing, so I have it say that the limit is tested at and around the loop count.

@@ -1,7 +1,7 @@
 // Factorials, permutations and combinations against GMP: values and overflow
 // at the edge of the word count (including combinations whose value fits
-// while the step-wise product j * C does not), the loop limit, huge
-// operands, aliasing, and a stop request.
+// while the step-wise product j * C does not), the loop limit at and around
+// the loop count, huge operands, aliasing, and a stop request.
 #include <gmp.h>
 
 #include <algorithm>
@@ -89,6 +89,16 @@
     EXPECT_TRUE(uint_is_zero(r.data()));
 }
 
+// The loop count: k for a permutation, min(k, N - k) for a combination
+// (negative there when N < k).
+void loop_count(Mpz& j, const Mpz& big_n, const Mpz& k, bool perm) {
+    mpz_set(j, k);
+    if (perm) return;
+    Mpz t;
+    mpz_sub(t, big_n, k);
+    if (mpz_cmp(t, k) < 0) mpz_set(j, t);
+}
+
 // What the step-wise evaluation gives: *err and the value (0 on error).
 void expected_perm_comb(Mpz& want, i32* err, const Mpz& big_n, const Mpz& k, i64 limit, bool perm,
                         i64 n) {
@@ -97,7 +107,7 @@
     if (mpz_cmp(big_n, k) < 0) return;
     Mpz t, j;
     mpz_sub(t, big_n, k);
-    mpz_set(j, perm || mpz_cmp(k, t) <= 0 ? k.get() : t.get());
+    loop_count(j, big_n, k, perm);
     if (limit >= 1 && mpz_cmp_ui(j.get(), static_cast<unsigned long>(limit)) > 0) {
         *err = MP_ERR_DOMAIN;
         return;
@@ -183,10 +193,16 @@
                     k, static_cast<unsigned long>(std::max<i64>(big / 2 + rng.range(-3, 3), 0)));
             }
         }
-        const i64 limit = rng.chance(20)   ? rng.range(1, 100)
-                          : rng.chance(50) ? 0
-                                           : -rng.range(1, 5);
-        ASSERT_NO_FATAL_FAILURE(check_perm_comb(big_n, k, limit, rng.chance(50), n));
+        const bool perm = rng.chance(50);
+        i64 limit = rng.chance(20)   ? rng.range(1, 100)
+                    : rng.chance(50) ? 0
+                                     : -rng.range(1, 5);
+        // often right at the loop count: one below it, equal to it, one above
+        Mpz j;
+        loop_count(j, big_n, k, perm);
+        if (rng.chance(30) && mpz_sgn(j.get()) > 0 && mpz_fits_sint_p(j))
+            limit = std::max<i64>(static_cast<i64>(mpz_get_si(j)) + rng.range(-1, 1), 1);
+        ASSERT_NO_FATAL_FAILURE(check_perm_comb(big_n, k, limit, perm, n));
     }
 }
 
@@ -231,10 +247,65 @@
         ASSERT_TRUE(perm || c.fits(n)) << "C(N + 1, j) itself fits: the case under test";
         mpz_set_ui(k, j);
         mpz_sub_ui(k_sym, past, j);
-        check_perm_comb(big_n, k, 0, perm, n);  // at the limit: the value
-        check_perm_comb(past, k, 0, perm, n);   // one further: error 12
-        if (!perm) check_perm_comb(past, k_sym, 0, false, n);
-    }
+        // a loop limit of j changes nothing; one of j - 1 is error 14 for both
+        // N, also where the product would overflow
+        const i64 steps = static_cast<i64>(j);
+        for (const i64 limit : {i64{0}, steps, steps - 1}) {
+            check_perm_comb(big_n, k, limit, perm, n);  // the largest N: the value
+            check_perm_comb(past, k, limit, perm, n);   // one further: error 12
+            if (!perm) check_perm_comb(past, k_sym, limit, false, n);
+        }
+    }
+}
+
+// The limit is compared with the loop count: k for a permutation, the
+// smaller of k and N - k for a combination. Equal to the count it gives the
+// value, one below it error 14; N < k gives 0 whatever the limit.
+TEST_F(UintCombTest, LimitAtTheLoopCount) {
+    struct Case {
+        u64 n, k;
+        i64 limit;
+        bool perm;
+        i32 err;
+        u64 value;
+        const char* why;
+    };
+    const Case cases[] = {
+        {10, 3, 3, false, MP_ERR_NONE, 120, "C(10, 3) takes 3 steps"},
+        {10, 3, 2, false, MP_ERR_DOMAIN, 0, "C(10, 3), one step short"},
+        {10, 7, 3, false, MP_ERR_NONE, 120, "C(10, 7) takes 3 steps as well"},
+        {10, 7, 2, false, MP_ERR_DOMAIN, 0, "C(10, 7), one step short"},
+        {10, 7, 7, true, MP_ERR_NONE, 604800, "perm takes k steps"},
+        {10, 7, 6, true, MP_ERR_DOMAIN, 0, "perm, one step short"},
+        {10, 10, 1, false, MP_ERR_NONE, 1, "C(10, 10) takes no step"},
+        {10, 10, 9, true, MP_ERR_DOMAIN, 0, "perm of all 10, one step short"},
+        {3, 4, 1, false, MP_ERR_NONE, 0, "N < k for comb"},
+        {3, 4, 1, true, MP_ERR_NONE, 0, "N < k for perm"},
+    };
+    for (const i32 n : {1, 2, 65}) {
+        mp_set_int_words(n);
+        for (const Case& c : cases) {
+            const Words a = small_words(n, c.n), b = small_words(n, c.k);
+            Words r = small_words(n, 77);
+            mp_error = 0;
+            uint_perm_comb(r.data(), a.data(), b.data(), c.limit, c.perm);
+            EXPECT_EQ(mp_err(), c.err) << c.why << ", n=" << n;
+            EXPECT_EQ(r, small_words(n, c.value)) << c.why << ", n=" << n;
+        }
+    }
+    // long operands, short loops: C(N, N - 1) takes one step, C(N, N - 2) two
+    mp_set_int_words(4);
+    const Words big_n{0, 1 << 20, 0, 0};
+    const Words one_less{~u64{0}, (1 << 20) - 1, 0, 0};
+    const Words two_less{~u64{0} - 1, (1 << 20) - 1, 0, 0};
+    Words r = small_words(4, 77);
+    mp_error = 0;
+    uint_perm_comb(r.data(), big_n.data(), one_less.data(), 1, false);
+    EXPECT_EQ(mp_err(), MP_ERR_NONE);
+    EXPECT_EQ(r, big_n);
+    uint_perm_comb(r.data(), big_n.data(), two_less.data(), 1, false);
+    EXPECT_EQ(mp_err(), MP_ERR_DOMAIN);
+    EXPECT_EQ(r, words(4));
 }
 
 // Loop counts no random operand reaches: decided without running the loop.
@@ -251,6 +322,10 @@
         {{0, 0, 1 << 20, 0}, {0, 0, 1 << 19, 0}, 0, false, MP_ERR_OVERFLOW, "2^147 factors"},
         {{0, 0, 1 << 20, 0}, {0, 0, 1 << 19, 0}, 5, false, MP_ERR_DOMAIN, "the limit comes first"},
         {{0, 64, 0, 0}, {0, 1, 0, 0}, 0, true, MP_ERR_OVERFLOW, "2^64 factors for perm"},
+        // the limit is compared with the whole count, not with its low word
+        {{0, 64, 0, 0}, {1, 1, 0, 0}, 1, true, MP_ERR_DOMAIN, "2^64 + 1 factors for perm"},
+        {{0, 64, 0, 0}, {1, 1, 0, 0}, 1, false, MP_ERR_DOMAIN, "2^64 + 1 factors for comb"},
+        {{0, 1, 0, 0}, {0, 64, 0, 0}, 1, true, MP_ERR_NONE, "N < k comes before the limit"},
     };
     for (const Case& c : cases) {
         Words r = small_words(4, 77);
